On RTE HOLD, the R6 prompt reads EXIT HOLD even after the pilot has asked to leave the hold being flown. The page shows no sign of the request, and the pilot cannot take it back there if clearance changes. Pressing the key once the exit has begun even puts it back to a mere request. While an exit is waiting, R6 should offer CANCEL EXIT, which resumes normal holding and stays on the page. Once the exit is under way, R6 should read EXITING and its key should do nothing. Other holds keep EXIT HOLD as it works today.

The R6 row of the hold page has a single prompt, "EXIT HOLD >", and its visibility test is HasHold, which only asks whether NumberShown() is above 0. The prompt therefore looks the same whether the hold is being flown normally, an exit has been requested, or the exit has already begun. ExitHold tells a flown hold from a merely planned one, but it never looks at the current value of holdFlight.holdState before it writes ExitRequested.

This has two consequences. First, a pilot who presses EXIT HOLD and then gets a new clearance to keep holding has no key on this page that undoes the request, because a second press just stores ExitRequested again. Second, HoldState distinguishes ExitRequested, where the pattern ends at the first corner just beyond the fix, from Exiting, where it ends at the next corner. A press during Exiting moves the state back to ExitRequested, which probably postpones an exit that was nearly complete.

The state I need already exists in holdFlight, so I do not want a page-local flag. A flag would have to follow every way in which guidance ends or advances an exit, and it would be wrong as soon as LNAV is disengaged, since that makes guidance forget the request. If I derive the prompt from holdState each time the row is evaluated, the page cannot disagree with what is flown.

The condition for a flown hold is currently written inside ExitHold: HoldBeingFlown(), NumberShown() equal to 1, and the hold's fixIndex equal to planBook.activeIndex. The prompts need exactly the same condition, so I move it into FliesHoldShown and let ExitHold call that. With one definition, the prompt cannot offer to cancel an exit for a hold that ExitHold would have deleted. FliesHoldShown also has to test HoldShown() for null, because it now runs from visibility functions, which are called on a page without holds as well.

R6 then has three rows: EXIT HOLD, CANCEL EXIT and EXITING. Sharing a key between rows is already done at L6 with ERASE and NEXT HOLD. A key goes to the first visible row of its line, but drawing puts every visible row on the screen, so the three conditions must exclude each other. ExitWaits and ExitHasBegun compare the same state with different values, and ExitHoldShown is HasHold without either of them. So exactly one row is visible when a hold is shown, and none when there is no hold.

Cancelling sets holdState to Normal and nothing else. That is the default value of the field and the one for a hold with no exit pending, so the pattern should simply continue from its present corner. I stay on the page afterwards instead of opening LEGS as ExitHold does, because the pilot has decided to keep the hold and will probably want to enter a new clearance time or leg here. The next time the page is drawn, R6 reads EXIT HOLD again, which confirms the cancellation.

I considered allowing a cancel during Exiting too, but I decide against it. At that point the aircraft is on its way to the corner where the pattern ends, and I would have to know how guidance copes with being sent back into the circuit from there. The row therefore only reports EXITING. It still needs a press function, because a key whose row has no answer is refused and the pilot would get an error message for a harmless press. LetExitRun returns None, so no message appears.

Take hold 1 shown, being flown, with fixIndex 5 and activeIndex 5. With holdState ExitRequested, R6 today reads "EXIT HOLD >", and pressing it stores ExitRequested again and opens LEGS. With the new rows it reads "CANCEL EXIT >", and pressing it leaves holdState at Normal with the hold page still open. With holdState Exiting, today's press turns it into ExitRequested; afterwards the row reads "EXITING" and the state remains Exiting.

A hold that is not the flown one should see no difference. For hold 2 with fixIndex 9, FliesHoldShown is false whatever holdState says, so R6 reads EXIT HOLD and a press reaches DeleteHold(9) as before. A hold that exists only in the modification has fixIndex 0 and still goes to DeletePendingHold. One point remains to be checked in guidance: HoldShape has exitAutomatic, which leaves the hold after one circuit, and if guidance implements that by setting ExitRequested itself, a cancel might be overridden on a later circuit.

Tests should pin down the text of R6 and the result of its key for Normal, ExitRequested and Exiting on the flown hold. They should also show a second hold while an exit of the first is waiting, and check that its prompt is still EXIT HOLD and that its key deletes it without touching holdState. A page without holds should show nothing at R6. It is also worth looking at the bottom row with NEXT HOLD on the left, since CANCEL EXIT is two characters longer than EXIT HOLD.

@@ -1,7 +1,7 @@
 // RTE HOLD: the holds of the route in its order, a page each.
 //
 // A change of a hold of the flown route waits for EXEC like any other change of it; leaving one
-// does not wait. Courses and radials are magnetic.
+// does not wait, nor does taking back an exit that was asked for. Courses and radials are magnetic.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -28,7 +28,8 @@
 // also resizes the counter. Course, radial and leg entries change a copy of the shown shape and
 // pass it to Reshape, which edits the plan through EditSmithsPlan. The clearance time is written
 // straight into the hold. The prompts at the bottom erase a waiting modification, define a further
-// hold from LEGS, or exit the hold shown.
+// hold from LEGS, or exit the hold shown. While the hold flown has an exit waiting, the exit prompt
+// takes it back instead; once the exit has begun, it only says so.
 constexpr double kWholeCircle = 360;
 constexpr double kLongestLeg = 99.9;  // minutes or nm
 constexpr double kEtaFromKt = 60;     // ground speed
@@ -110,6 +111,29 @@
     return NumberShown() > 0;
 }
 
+// The hold shown is the one being flown: the first of the list, at the active waypoint.
+bool FliesHoldShown() {
+    const HoldPattern* hold = HoldShown();
+    return hold != nullptr && HoldBeingFlown() && NumberShown() == 1 &&
+           hold->fixIndex == planBook.activeIndex;
+}
+
+// An exit was asked for and has not begun: it can still be taken back.
+bool ExitWaits(const FieldRow&) {
+    return FliesHoldShown() && holdFlight.holdState == HoldState::ExitRequested;
+}
+
+// The pattern ends at the next corner.
+bool ExitHasBegun(const FieldRow&) {
+    return FliesHoldShown() && holdFlight.holdState == HoldState::Exiting;
+}
+
+// Shares R6 with the two above: with a hold shown exactly one of the three is true, without one
+// none is.
+bool ExitHoldShown(const FieldRow& field) {
+    return HasHold(field) && !ExitWaits(field) && !ExitHasBegun(field);
+}
+
 // ---- what is shown ----
 void ShowFix(const FieldRow&, UnitText& text) {
     const HoldPattern* hold = HoldShown();
@@ -394,13 +418,27 @@
     return EntryResult::None;
 }
 
+// The hold is flown on as if no exit had been asked for.
+EntryResult CancelExit(const FieldRow&) {
+    // Only reachable while ExitWaits. The page stays, so that the pilot can go on with the hold;
+    // its prompt is EXIT HOLD again.
+    holdFlight.holdState = HoldState::Normal;
+    return EntryResult::None;
+}
+
+// An exit that has begun is neither asked for again nor taken back.
+EntryResult LetExitRun(const FieldRow&) {
+    // A row without an answer to its key would be refused with a message.
+    return EntryResult::None;
+}
+
 // One that is being flown is left at its next exit point.
 EntryResult ExitHold(const FieldRow&) {
-    // Only reachable through the EXIT HOLD prompt, which HasHold shows only when a hold is shown.
-    // A hold being flown that is first on the route and at the active index gets an exit request.
-    // Any other hold is deleted by its active fix or, when it has none, by its pending fix.
+    // Only reachable through the EXIT HOLD prompt, which ExitHoldShown shows only with a hold
+    // shown and no exit of it waiting or begun. The hold being flown gets an exit request. Any
+    // other hold is deleted by its active fix or, when it has none, by its pending fix.
     const HoldPattern& hold = *HoldShown();
-    if (HoldBeingFlown() && NumberShown() == 1 && hold.fixIndex == planBook.activeIndex) {
+    if (FliesHoldShown()) {
         holdFlight.holdState = HoldState::ExitRequested;
     } else if (hold.fixIndex > 0) {
         DeleteHold(hold.fixIndex);
@@ -437,7 +475,9 @@
     SmithsPrompt(kL6, "< ERASE", 0,
                  {.visible = SmithsEraseShown, .press = EraseSmithsModification}),
     SmithsPrompt(kL6, "< NEXT HOLD", 0, {.visible = NextHoldShown, .press = DefineNextHold}),
-    SmithsPrompt(kR6, "EXIT HOLD >", 0, {.visible = HasHold, .press = ExitHold}),
+    SmithsPrompt(kR6, "EXIT HOLD >", 0, {.visible = ExitHoldShown, .press = ExitHold}),
+    SmithsPrompt(kR6, "CANCEL EXIT >", 0, {.visible = ExitWaits, .press = CancelExit}),
+    SmithsPrompt(kR6, "EXITING", 0, {.visible = ExitHasBegun, .press = LetExitRun}),
 };
 
 // CounterShown resizes the counter every time the page is drawn.
